The tests of the data-folder dialog leave several documented promises unchecked. A path holding two data folders, or one without its closing slash, is not tried. Neither are a partly missing folder, leftovers after a refused check, a different database name, or network and unknown drives in the picker. The database search, the comparison with the folder in use, the folder proposed on first start and the set of modes that have texts have no direct check. Please cover these cases and keep the present checks, so that a regression near the user's data shows up here.

The functions under test decide where the user's archives live, and they create and remove folders on the way. The present checks cover the main shapes of a path, but several rules could be broken without a failure here. I want to close those gaps with expectations that follow from the documented behaviour or from cases that already pass.

The first gap is in the table for `ScomponiPercorso`. The comment there says that the first ARCHIVI.KX splits the base and the last data tail is the tail, but the path beside it, "/a/ARCHIVI.KX/x/ARCHIVI.KX/Quadrelvisto/", contains only one data tail. A search from the front and a search from the back therefore find the same place, and the word "last" is not really tested.

A path with two tails separates them. For "/a/ARCHIVI.KX/Quadrelvisto/b/archivi.kx/quadrelvisto/" the base must be "/a" and the tail must be "/archivi.kx/quadrelvisto/". A search from the front would give the whole "/ARCHIVI.KX/Quadrelvisto/b/archivi.kx/quadrelvisto/" as the tail. The second pair is in small letters on purpose, so the same case also shows that the backward search ignores case and that the part keeps its own spelling.

Three more rows belong in the same table. "/d/Dati/ARCHIVI.KX" without its closing slash has to stay entirely in the base, because the documented search text includes both slashes. A path that continues into DIT must carry DIT in its tail, since the tail runs to the end of the path. "//Srv/dati/" has a server but no archive folder, so it shows that the server does not depend on finding ARCHIVI.KX.

In the verdict table, each case compares `nEsito` and `cSuffissoArchivi` separately with literal values. The header documents a link between them: the path followed by the suffix is the data folder, and the database in that folder is what existing data means. I check this link inside the existing loop with `EsisteDatabase`. For "dati/" the suffix is "ARCHIVI.KX/Quadrelvisto/", so the search must succeed there, while for "vuota/" the same suffix must lead to no database.

`EsisteDatabase` also deserves a test of its own. It should find the file when the name asked for is "datistudio.mdb", and equally when the folders and file on disk are in small letters. It should not find it from "dati/" or "dati/ARCHIVI.KX/", because those are only folders above the data. A search that descended into subfolders would pass the positive cases, so the negative ones matter just as much.

The database name is a parameter, but the checks I am touching always pass `DATABASE_STUDIO`. With "Altro.MDB" the folder under "dati/" holds nothing relevant, so the verdict must differ from `epDatiEsistenti` on all three ways into it. I use `EXPECT_NE` here rather than a precise verdict. An ARCHIVI.KX folder that already exists below a plain path but lacks the requested database is a shape whose exact verdict I have not established, and a guess would be worse than a weaker but certain check. For `ModalitaIniziale` the answer is documented, so "Altro.MDB" must give `mlNonRaggiungibili` and the small-letter name must still give `mlSpostamento`.

The missing-folder test tries only "nuova/sotto/", where every folder named by the relative path is absent. The more delicate case is a path that starts in an existing empty folder. For "vuota/sotto/ancora/" the check may remove "sotto" and "ancora" but must leave "vuota" alone. A cleanup that removes empty parents as it climbs would take "vuota" as well, and the present input cannot reveal that. Comparing the full folder listing before and after catches both mistakes, the folder left behind and the folder wrongly removed.

I turn that test into a small table and keep the original input as its first row, with the same verdict, suffix and listing checks. Each row also calls `ProvaScrittura` directly, because a caller may use it without going through `VerificaPercorso`. One further call goes below DIT inside an ARCHIVI.KX tree. Only writing is tested there, so I expect true and an unchanged listing, and I say nothing about the verdict.

The permission test confirms the refusals but never looks at what remains afterwards. I take the listing once the `SenzaScrittura` object exists and compare it before that object goes out of scope. The order matters because the object may itself place something in the folder, and a listing taken earlier would then differ for a reason unrelated to the check. For the file named "unfile" I also try "unfile/sotto/", where the obstacle is one level further up, and again require an unchanged listing.

The picker test has two kinds of drive, floppy and fixed. Its floppy root is given as "/media/floppy" without a slash, while the documented root ends in one. Under the present checks, code that always appended a slash would still return "/media/floppy/". With a root of "/media/dischetto/", the same code would return "/media/dischetto//" instead of the expected "/media/dischetto/". The new row makes that difference visible.

I add a network drive and a drive of unknown type to the same lookup. Both must keep the chosen folder and only gain the closing slash, so "/mnt/rete/Dati" becomes "/mnt/rete/Dati/". This protects against treating every drive that is not fixed as a floppy. With this many inputs a table reads better than a column of separate assertions, and the four inputs checked today stay in it with the results they have now. The reset of the lookup and the check against the system's own lookup keep their place after it.

The remaining helpers get short tests. `StessoPercorso` must accept a difference in case and reject both another folder and an empty previous path. `CartellaPredefinita` must end in a slash and name the home folder. I compare cleaned paths so that the test does not depend on how the home variable is written. `TestiPerModalita` must return texts for the three modes, with and without a server, and nothing for 3 and 255.

I deliberately do not pin the wording of the card texts or the matrix of refusals by mode and verdict. The declarations do not say which combinations are accepted or what the sentences contain, so any expectation there would be invented. The opening comment of the file grows to name the areas it now covers, and no program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The checks of the data-folder dialog over a temporary folder tree: how a chosen path is cut,
 // the verdict for each shape of path (new structure, existing data in any letter case, a tree
-// without data, a folder without write permission), that no check leaves anything behind, the
-// starting mode and the folder the picker gives.
+// without data, a folder without write permission), that no check leaves anything behind or takes
+// away a folder that was there, the search for the database, the starting mode, the modes that
+// have texts, the comparison with the folder in use, the folder proposed on the first start and
+// the folder the picker gives.
 #include <gtest/gtest.h>
 
 #include "common/supporto.h"
@@ -85,6 +87,16 @@
          "//SRV"},
         // A bare server path names the server itself.
         {"//SRV", "//SRV", "", "", "//SRV"},
+        // A share without ARCHIVI.KX is all base; its server is found all the same.
+        {"//Srv/dati/", "//Srv/dati/", "", "", "//Srv"},
+        // Without its closing "/" ARCHIVI.KX is a name like any other.
+        {"/d/Dati/ARCHIVI.KX", "/d/Dati/ARCHIVI.KX", "", "", ""},
+        // What follows the data folder belongs to the tail.
+        {"/d/Dati/ARCHIVI.KX/Quadrelvisto/DIT/", "/d/Dati", "/ARCHIVI.KX/Quadrelvisto/DIT/",
+         "/ARCHIVI.KX/Quadrelvisto/DIT/", ""},
+        // Of two data tails the last one counts, while the first still splits the base.
+        {"/a/ARCHIVI.KX/Quadrelvisto/b/archivi.kx/quadrelvisto/", "/a",
+         "/ARCHIVI.KX/Quadrelvisto/b/archivi.kx/quadrelvisto/", "/archivi.kx/quadrelvisto/", ""},
     };
     for (const Caso& k : casi) {
         const PartiPercorso p = ScomponiPercorso(k.cPercorso);
@@ -121,19 +133,53 @@
         const VerificaArchivi v = VerificaPercorso(P(k.cRelativo), DATABASE_STUDIO);
         EXPECT_EQ(v.nEsito, k.nEsito) << k.cRelativo.toStdString();
         EXPECT_EQ(v.cSuffissoArchivi, k.cSuffisso) << k.cRelativo.toStdString();
+        // The path followed by the suffix is the data folder: existing data means the database there.
+        EXPECT_EQ(EsisteDatabase(P(k.cRelativo) + v.cSuffissoArchivi, DATABASE_STUDIO), k.nEsito == epDatiEsistenti)
+            << k.cRelativo.toStdString();
     }
     // No probe folder is left anywhere.
     EXPECT_EQ(Contenuto(c.Percorso()), prima);
     EXPECT_EQ(VerificaPercorso(QString(), DATABASE_STUDIO).nEsito, epNonValido);
 }
 
+TEST_F(VerificaCartelle, IlDatabaseSiCercaSoloNellaCartellaIndicata)
+{
+    EXPECT_EQ(CodaArchivi(), "ARCHIVI.KX/Quadrelvisto/");
+    EXPECT_TRUE(EsisteDatabase(P("dati/") + CodaArchivi(), DATABASE_STUDIO));
+    // Any letter case, in the name asked for and on the disk.
+    EXPECT_TRUE(EsisteDatabase(P("dati/") + CodaArchivi(), "datistudio.mdb"));
+    EXPECT_TRUE(EsisteDatabase(P("minuscole/archivi.kx/quadrelvisto/"), DATABASE_STUDIO));
+    // Not from the folders above the data folder, nor in folders without data.
+    for (const char* r : {"dati/", "dati/ARCHIVI.KX/", "vuota/", "albero/ARCHIVI.KX/Quadrelvisto/", "perduta/"})
+        EXPECT_FALSE(EsisteDatabase(P(r), DATABASE_STUDIO)) << r;
+    // For another database the same folders hold no existing data.
+    EXPECT_FALSE(EsisteDatabase(P("dati/") + CodaArchivi(), "Altro.MDB"));
+    for (const char* r : {"dati/", "dati/ARCHIVI.KX/", "dati/ARCHIVI.KX/Quadrelvisto/"})
+        EXPECT_NE(VerificaPercorso(P(r), "Altro.MDB").nEsito, epDatiEsistenti) << r;
+}
+
 TEST_F(VerificaCartelle, UnaCartellaMancanteNonVieneLasciataCreata)
 {
+    struct Caso {
+        QString cRelativo, cPrimaMancante;
+    };
+    const QList<Caso> casi = {
+        {"nuova/sotto/", "nuova"},
+        {"nuova/", "nuova"},
+        // The empty folder that was already there stays.
+        {"vuota/sotto/ancora/", "vuota/sotto"},
+    };
     const QStringList prima = Contenuto(c.Percorso());
-    const VerificaArchivi v = VerificaPercorso(P("nuova/sotto/"), DATABASE_STUDIO);
-    EXPECT_EQ(v.nEsito, epNuovaStruttura);
-    EXPECT_EQ(v.cSuffissoArchivi, "ARCHIVI.KX/Quadrelvisto/");
-    EXPECT_FALSE(QFileInfo::exists(P("nuova")));
+    for (const Caso& k : casi) {
+        const VerificaArchivi v = VerificaPercorso(P(k.cRelativo), DATABASE_STUDIO);
+        EXPECT_EQ(v.nEsito, epNuovaStruttura) << k.cRelativo.toStdString();
+        EXPECT_EQ(v.cSuffissoArchivi, "ARCHIVI.KX/Quadrelvisto/") << k.cRelativo.toStdString();
+        EXPECT_TRUE(ProvaScrittura(P(k.cRelativo))) << k.cRelativo.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(P(k.cPrimaMancante))) << k.cRelativo.toStdString();
+        EXPECT_EQ(Contenuto(c.Percorso()), prima) << k.cRelativo.toStdString();
+    }
+    // Below an existing tree too, only what the probe made goes away.
+    EXPECT_TRUE(ProvaScrittura(P("albero/ARCHIVI.KX/Quadrelvisto/DIT/0001/")));
     EXPECT_EQ(Contenuto(c.Percorso()), prima);
 }
 
@@ -141,18 +187,27 @@
 {
     {
         SenzaScrittura s(P("vuota/"));
+        const QStringList prima = Contenuto(c.Percorso());
         EXPECT_FALSE(ProvaScrittura(P("vuota/")));
         EXPECT_EQ(VerificaPercorso(P("vuota/"), DATABASE_STUDIO).nEsito, epSenzaPermessi);
+        // A refused check leaves nothing behind either.
+        EXPECT_EQ(Contenuto(c.Percorso()), prima);
     }
     {
         // Existing data in a folder where nothing can be written, reached three ways.
         SenzaScrittura s(P("dati/ARCHIVI.KX/Quadrelvisto/"));
+        const QStringList prima = Contenuto(c.Percorso());
         for (const char* r : {"dati/", "dati/ARCHIVI.KX/", "dati/ARCHIVI.KX/Quadrelvisto/"})
             EXPECT_EQ(VerificaPercorso(P(r), DATABASE_STUDIO).nEsito, epSenzaPermessi) << r;
+        EXPECT_EQ(Contenuto(c.Percorso()), prima);
     }
     // A file where a folder should be: nothing can be created below it.
     c.Scrivi("unfile", "x");
+    const QStringList prima = Contenuto(c.Percorso());
     EXPECT_EQ(VerificaPercorso(P("unfile/"), DATABASE_STUDIO).nEsito, epSenzaPermessi);
+    for (const char* r : {"unfile/", "unfile/sotto/"})
+        EXPECT_FALSE(ProvaScrittura(P(r))) << r;
+    EXPECT_EQ(Contenuto(c.Percorso()), prima);
     // The rights back, the same folders check as before.
     EXPECT_TRUE(ProvaScrittura(P("vuota/")));
     EXPECT_EQ(VerificaPercorso(P("dati/"), DATABASE_STUDIO).nEsito, epDatiEsistenti);
@@ -165,22 +220,72 @@
     EXPECT_EQ(ModalitaIniziale(P("perduta/ARCHIVI.KX/Quadrelvisto/"), DATABASE_STUDIO), mlNonRaggiungibili);
     EXPECT_EQ(ModalitaIniziale(P("dati/ARCHIVI.KX/Quadrelvisto/"), DATABASE_STUDIO), mlSpostamento);
     EXPECT_EQ(ModalitaIniziale(P("minuscole/ARCHIVI.KX/Quadrelvisto/"), DATABASE_STUDIO), mlSpostamento);
+    // The database asked for decides, in any letter case.
+    EXPECT_EQ(ModalitaIniziale(P("dati/ARCHIVI.KX/Quadrelvisto/"), "datistudio.mdb"), mlSpostamento);
+    EXPECT_EQ(ModalitaIniziale(P("dati/ARCHIVI.KX/Quadrelvisto/"), "Altro.MDB"), mlNonRaggiungibili);
+    // Looking for a lost folder does not make it.
+    EXPECT_FALSE(QFileInfo::exists(P("perduta")));
     // A folder named like the database is no database.
     QDir().mkpath(P("cartellaDb/DatiStudio.MDB"));
     EXPECT_EQ(ModalitaIniziale(P("cartellaDb/"), DATABASE_STUDIO), mlNonRaggiungibili);
 }
 
+TEST(TestiModalita, SoloPerLeModalitaEsistenti)
+{
+    for (const QString& cServer : {QString(), QString("//SRV")}) {
+        for (const uint8_t n : {mlSpostamento, mlPrimoAvvio, mlNonRaggiungibili})
+            EXPECT_TRUE(TestiPerModalita(n, cServer).has_value()) << int(n);
+        for (const int n : {3, 255})
+            EXPECT_FALSE(TestiPerModalita(uint8_t(n), cServer).has_value()) << n;
+    }
+}
+
+TEST(StessoPercorso, SenzaRiguardoAlleMaiuscole)
+{
+    const QString cInUso = "/d/Dati/ARCHIVI.KX/Quadrelvisto/";
+    EXPECT_TRUE(StessoPercorso(cInUso, cInUso));
+    EXPECT_TRUE(StessoPercorso("/D/dati/archivi.kx/QUADRELVISTO/", cInUso));
+    EXPECT_FALSE(StessoPercorso("/d/Dati2/ARCHIVI.KX/Quadrelvisto/", cInUso));
+    // On the first start no folder is in use.
+    EXPECT_FALSE(StessoPercorso(cInUso, QString()));
+}
+
+TEST(CartellaPredefinita, CartellaUtenteConBarraFinale)
+{
+    const QString cCartella = CartellaPredefinita();
+    EXPECT_TRUE(cCartella.endsWith("/")) << cCartella.toStdString();
+    EXPECT_EQ(QDir::cleanPath(cCartella), QDir::cleanPath(QDir::homePath()));
+}
+
 TEST(PercorsoSelezionato, BarraFinaleEUnitaFloppy)
 {
     ImpostaRilevaUnita([](const QString& c) {
         if (c.startsWith("/media/floppy/"))
             return InfoUnita{"Floppy drive", "/media/floppy"};
+        if (c.startsWith("/media/dischetto/"))
+            return InfoUnita{"Floppy drive", "/media/dischetto/"};
+        if (c.startsWith("/mnt/rete/"))
+            return InfoUnita{"Network drive", "/mnt/rete/"};
+        if (c.startsWith("/mnt/ignota/"))
+            return InfoUnita{QString(), "/mnt/ignota/"};
         return InfoUnita{"Fixed drive", "/"};
     });
-    EXPECT_EQ(PercorsoSelezionato("/home/u/Dati"), "/home/u/Dati/");
-    EXPECT_EQ(PercorsoSelezionato("/home/u/Dati/"), "/home/u/Dati/");
-    EXPECT_EQ(PercorsoSelezionato("/media/floppy/X"), "/media/floppy/");
-    EXPECT_EQ(PercorsoSelezionato(QString()), QString());
+    struct Caso {
+        QString cScelto, cAtteso;
+    };
+    const QList<Caso> casi = {
+        {"/home/u/Dati", "/home/u/Dati/"},
+        {"/home/u/Dati/", "/home/u/Dati/"},
+        // A floppy gives its root with one closing "/", whether or not the root brings its own.
+        {"/media/floppy/X", "/media/floppy/"},
+        {"/media/dischetto/X/Y", "/media/dischetto/"},
+        // A network drive and one of unknown type keep the folder chosen.
+        {"/mnt/rete/Dati", "/mnt/rete/Dati/"},
+        {"/mnt/ignota/Dati", "/mnt/ignota/Dati/"},
+        {QString(), QString()},
+    };
+    for (const Caso& k : casi)
+        EXPECT_EQ(PercorsoSelezionato(k.cScelto), k.cAtteso) << k.cScelto.toStdString();
     ImpostaRilevaUnita({});
     // The system's lookup: an ordinary folder keeps its path.
     CartellaProva c;
